The oversampler benchmark only times host blocks of 512 samples. Hosts also run with much shorter, longer or odd-sized blocks, and work done once per block or once per internal block then weighs differently on each sample. The benchmark says nothing about that, either for the plain oscillator or for the oversampled container. Please report both arrangements, the container at factors 2 and 4, at host blocks of 64, 128, 256, 441 and 1024 samples, and show the resulting internal block size beside each of those times. The existing rows must keep their names and meaning, so that earlier results stay comparable.

The benchmark has one constant, kHostBlock, fixed at 512, and everything that gives the engine a block length uses it. Patch passes it to SetBlockSizeFromHost, plays one block of that length to get past the start-up events, and RunPatch then times blocks of the same length. The only thing a row can vary today is the oversampling factor, so the reported numbers describe a single host setting.

That matters because the cost per sample is not independent of the block size. KvAudioMaster documents that it derives an internal block size from the host block and splits host blocks into sub-blocks that never cross an internal boundary. Whatever the engine and the oversampler do once per host block or once per sub-block is divided among fewer samples when blocks are short. The oversampler runs a second run list and two bridges, so it probably pays more of this fixed cost than the plain oscillator does, and this is the kind of difference the benchmark exists to show.

The time per host sample is already the right unit for comparing block sizes, because it does not grow merely because a block is longer. What is missing is a way to tell Patch and RunPatch which block size to use. I make it a further parameter of both, next to factor, and replace the constant wherever it stands for the actual length of a block.

I consider adding the block size as a second argument to BM_OversampledContainerOscillator instead. Google Benchmark builds the row name from the arguments, so factor:2 would become a name with a block size in it, and anyone comparing with saved results would lose the match. Separate benchmark functions for the sweep leave the present names alone. RunPatch gets 512 as its default block size, so the two present functions can call it exactly as they do now.

For the same reason the sweep leaves out 512. The existing rows already supply that point at factors 1, 2 and 4, and measuring it a second time under another name would only lengthen the run. The sizes I pick are 64, 128, 256 and 1024, which are ordinary powers of two, and 441, which is 10 ms at the 44100 Hz that the patch's engine runs at.

The 441 case is there because the internal block size has to divide the host block exactly. The smallest divisor of 441 that is at least 96 is 147, and 49 and 63 lie in the lower range that the engine also considers. For 512 the corresponding candidates are 128, and then 32 and 64. A host block that is not a power of two therefore gives sub-blocks of a quite different length, and any loop that favours multiples of four or eight will probably show it.

This also means that a time alone is hard to interpret. Two host block sizes may end up with the same internal size, or a longer host block with a shorter internal one. I therefore report KvAudioMaster::InternalBlockSize for the row's host block as a counter named "internal". It is a public static function of the engine, so the benchmark does not have to repeat the rule. The value counts samples at the engine's rate, and it does not depend on the factor.

I attach that counter only to the sweep rows, through a small helper that calls RunPatch and then sets it. Putting it into RunPatch itself would be shorter, but it would give the existing rows a new column, and they should keep reporting what they report now.

The start-up phase needs more care than a plain substitution. Today Patch plays one block of 512 samples before timing begins. If it simply played one block of the chosen size, a patch with blocks of 64 would enter the timed loop after 64 samples instead of 512, and the short-block rows could include some start-up work that the others have already left behind. That would make short blocks look worse for a reason that has nothing to do with the block size.

So I fix the minimum length of the start-up phase in samples and play as many whole host blocks as it takes to reach it. With a host block of 64 that is eight blocks and exactly 512 samples. With 441 it is two blocks and 882 samples, since one block falls short. With 1024 it is a single block. With 512 it is one block of 512 samples, which is exactly what happens now, so the existing rows start their timing from the same point.

The two rates in RunPatch must follow the block size as well. Suppose a block of 64 samples takes 0.64 µs. The counter should read 10 ns per sample, which is 0.64 µs divided by 64. If the counter still used the constant 512, it would read 1.25 ns, and the short blocks would seem eight times cheaper than they are. SetItemsProcessed has the same dependency, because it would claim 512 samples per iteration whatever was played.

The comment above the counter explains the calculation with "the 512 samples", which is no longer true of every row. I reword it to speak of the samples of one block and keep the example, now stated as a block of 512 taking 5.12 µs. The comment at the top of the file also says that RunPatch times blocks of 512 and that Patch plays one block, so it has to describe the sweep and the start-up phase as they will be.

Factor and block size are both int32_t, so swapping them at a call would compile. A small options struct would prevent that, but the helper and the benchmark functions pass them in the same order everywhere, and the row names label the arguments as factor and block. I consider that enough for a file with so few calls. The sizes come only from the registrations and the default of 512 and are all positive, so the start-up loop always advances.

There is no assertion to write here, but a few things are worth checking by running the benchmark. The three present rows should appear under their old names without the "internal" counter. The sweep should give five rows for the plain oscillator and ten for the container, each labelled with its block size. For any row, the reciprocal of the items per second should agree with s/sample, apart from the difference between CPU time and wall time if the library uses them differently, which shows that both rates use the same block length.

@@ -1,9 +1,14 @@
 /*
  * Compares the cost of a saw oscillator running at the engine's rate with that of the same
  * oscillator inside a container that runs two or four times as fast. Patch builds either
- * arrangement, starts the engine and plays one block, so that start-up work stays out of the
- * timing. RunPatch then times host blocks of 512 samples and reports the time per host sample,
- * which makes the rows directly comparable.
+ * arrangement, starts the engine and plays its first samples, so that start-up work stays out of
+ * the timing. RunPatch then times host blocks and reports the time per host sample, which makes
+ * the rows directly comparable, whatever the length of their blocks.
+ *
+ * The rows that name no block size use host blocks of 512 samples. The HostBlock rows repeat both
+ * arrangements at other sizes: work done once a block, or once an internal block, is shared by
+ * fewer samples when blocks are short. Their "internal" counter is the internal block size, in
+ * samples at the engine's rate, that the engine derives from the host's.
  */
 #include "SilentShell.h"
 
@@ -23,7 +28,10 @@
 
 namespace
 {
-constexpr int32_t kHostBlock = 512;
+// The host block of the rows that name no block size.
+constexpr int32_t kDefaultHostBlock = 512;
+// At least this many samples are played, in whole host blocks, before the timing starts.
+constexpr int32_t kStartUpSamples = 512;
 
 // Stands inside the container for its pins, as the IO module does.
 class IoStandIn : public ug_base
@@ -53,16 +61,17 @@
 }
 
 // A saw oscillator at 440 Hz: alone in the top container (factor 1) or inside a container that runs
-// at factor times the rate, whose output is the oversampler's.
+// at factor times the rate, whose output is the oversampler's. The engine is set up for host blocks
+// of hostBlock samples.
 struct Patch
 {
-    explicit Patch(int32_t factor)
+    Patch(int32_t factor, int32_t hostBlock)
     {
         static std::once_flag once;
         // The registrations fill a process-wide registry, while a Patch is built each time a
         // benchmark function runs, so they are made just once.
         std::call_once(once, [] { RunLoadTimeRegistrations(); });
-        engine.SetBlockSizeFromHost(kHostBlock);
+        engine.SetBlockSizeFromHost(hostBlock);
         auto* top = new ug_container;
         top->master = &engine;
         engine.SetTopContainer(top);
@@ -120,26 +129,31 @@
         top->FinishGraph();
         engine.Start();
         engine.SetActive(true);
-        engine.ProcessBlock(kHostBlock); // start-up events are past
+        // Start-up events are past after this. Short blocks play as many samples as one of 512 does,
+        // so that no row begins its timing earlier than the others.
+        for (int32_t played = 0; played < kStartUpSamples; played += hostBlock)
+        {
+            engine.ProcessBlock(hostBlock);
+        }
     }
 
     SilentShell shell;
     KvAudioMaster engine{44100.0f, &shell};
 };
 
-void RunPatch(benchmark::State& state, int32_t factor)
-{
-    Patch patch(factor);
+void RunPatch(benchmark::State& state, int32_t factor, int32_t hostBlock = kDefaultHostBlock)
+{
+    Patch patch(factor, hostBlock);
     for (auto _ : state)
     {
-        patch.engine.ProcessBlock(kHostBlock);
-    }
-    state.SetItemsProcessed(state.iterations() * kHostBlock);
-    // The library multiplies the 512 samples by the iterations, divides by the time and inverts
-    // the result, giving seconds per sample: a block taking 5.12 µs reads as 10 ns. Samples are
-    // counted at the host rate whatever the factor.
+        patch.engine.ProcessBlock(hostBlock);
+    }
+    state.SetItemsProcessed(state.iterations() * hostBlock);
+    // The library multiplies the samples of one block by the iterations, divides by the time and
+    // inverts the result, giving seconds per sample: a block of 512 taking 5.12 µs reads as 10 ns.
+    // Samples are counted at the host rate whatever the factor.
     state.counters["s/sample"] =
-        benchmark::Counter(static_cast<double>(kHostBlock),
+        benchmark::Counter(static_cast<double>(hostBlock),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -154,7 +168,49 @@
     // At factor 4 the inner oscillator makes four samples for each host sample counted.
     RunPatch(state, static_cast<int32_t>(state.range(0)));
 }
+
+// A row of the host block sweep: the internal block size stands beside the time, since two host
+// blocks of different length may be split into internal blocks of the same size.
+void RunHostBlockRow(benchmark::State& state, int32_t factor, int32_t hostBlock)
+{
+    RunPatch(state, factor, hostBlock);
+    state.counters["internal"] =
+        benchmark::Counter(static_cast<double>(KvAudioMaster::InternalBlockSize(hostBlock)));
+}
+
+void BM_OscillatorHostBlock(benchmark::State& state)
+{
+    RunHostBlockRow(state, 1, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_OversampledContainerHostBlock(benchmark::State& state)
+{
+    const auto factor = static_cast<int32_t>(state.range(0));
+    const auto hostBlock = static_cast<int32_t>(state.range(1));
+    RunHostBlockRow(state, factor, hostBlock);
+}
 } // namespace
 
 BENCHMARK(BM_OscillatorAtBaseRate);
 BENCHMARK(BM_OversampledContainerOscillator)->Arg(2)->Arg(4)->ArgName("factor");
+// The rows above are the sweep's point at 512 samples. 441 samples are 10 ms at 44100 Hz and stand
+// for the sizes that are no power of two.
+BENCHMARK(BM_OscillatorHostBlock)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(441)
+    ->Arg(1024)
+    ->ArgName("block");
+BENCHMARK(BM_OversampledContainerHostBlock)
+    ->Args({2, 64})
+    ->Args({2, 128})
+    ->Args({2, 256})
+    ->Args({2, 441})
+    ->Args({2, 1024})
+    ->Args({4, 64})
+    ->Args({4, 128})
+    ->Args({4, 256})
+    ->Args({4, 441})
+    ->Args({4, 1024})
+    ->ArgNames({"factor", "block"});
